Saving or deleting one setting can damage another that a person wrote by hand. A value typed without quotes and holding a comma or a semicolon, such as RootPath=/opt/zel,2024, reads back whole today, but storing an unrelated key rewrites it with an extra space, or cut at the semicolon. Such values should read the same before and after another setting is saved or deleted. If a save or deletion cannot keep one, it should fail and leave the file alone. When a key stands on several lines, the last line with its exact spelling should count.

GetSetting already knows that QSettings misreads some hand-written values. An unquoted comma turns the value into a list, and a semicolon ends it. So it calls handWrittenValue, which scans the file for the text after the equals sign, and it returns that text whenever it contains a comma or a semicolon. Reading is therefore right for the usual case.

Writing has no such care. SaveSetting checks writable, sets one value and calls sync, and DeleteSetting does the same with remove. QSettings does not patch a single line in the file. It writes the whole store back from what it parsed, so every misread value goes out in its misread form, even though the caller only touched one key.

Take a file with a Setup section holding RootPath=/opt/zel,2024. GetSetting gives /opt/zel,2024. Now something saves giftimeout under Config. QSettings holds RootPath as a list of /opt/zel and 2024, and it joins list items with a comma and a space. The line becomes RootPath=/opt/zel, 2024, it is still unquoted, and GetSetting now returns a path with a space in it, which is a different folder.

The semicolon case is worse. With RootPath=/opt/zel;2024, GetSetting gives the full text today, while QSettings has kept only /opt/zel. After the same unrelated save the file says RootPath=/opt/zel, and the rest is gone for good. RootPath is read by several parts of the program, and the header promises that a file the library did not understand is never written over, so this matters beyond tidiness.

The remedy that fits is to give QSettings the right values before it writes. If each such value is set again as a plain string, QSettings quotes it on the way out. In both examples the file then holds the value in quotes, with the comma or semicolon intact, and QSettings itself reads it back whole from then on. GetSetting returns the same text before and after.

The code also suggests two other ways. One is to refuse the write, as everyLineUnderstood does for lines nobody can interpret. That would block every save for a user whose path has a comma, although we know exactly what the value means. The other is to edit the text of the file ourselves and bypass QSettings for writing. That would mean taking over escaping and file replacement, which is far too much risk for this problem.

To restore the values I need all of them, not one key at a time. So handWrittenValue becomes typedValues, which walks the file once and returns a map from the QSettings key to the typed text. It only holds values that are unquoted and contain a comma or a semicolon. GetSetting looks its key up there and falls back to value.toString(), so reading and writing share one idea of what a person typed.

Building the names needs some care. A key is the section, a slash and the key, which settingsKey already produces, but QSettings names the keys of a General section without any prefix, and so does the map. Comment lines must be skipped as well, since ;RootPath=/a,b is a disabled setting and not a key. That test is shared with everyLineUnderstood through isComment, so the two scans agree on what a comment is.

The old lookup returned the first matching line and ignored case, whereas QSettings lets the last line win. With RootPath=/a,b followed by RootPath=/c, GetSetting gives /a,b today and will give /c. The map handles this by removing an earlier entry when a later line for the same key is plain or quoted. Names are compared exactly, because QSettings treats INI keys as case-sensitive outside Windows and has already found the value under that spelling. The header places the store under the XDG config folder, so I take that as the platform that counts; a Windows build would still have to be checked.

Some names in the file do not match what QSettings calls them. It escapes special characters in keys, so my%20key is known to it as "my key". Setting a value under the raw name would then add a second, bogus key. I prefer to refuse: if contains does not find a typed name, keepTypedValues returns false and so does the caller. That follows the header's rule, and quoting the value by hand is enough to lift the refusal.

The order inside keepTypedValues is important. A QSettings object writes its pending changes when it is destroyed, so returning false after having set some of the values would still alter the file. All names are therefore checked first, and only then is anything set. In SaveSetting the restoring comes before setValue, so when the key being saved is itself a hand-written one, the new value wins. In DeleteSetting it comes before remove for the same reason.

DeleteSetting needs one more condition. Removing an absent key leaves QSettings with nothing to write, but restoring typed values would create pending changes and rewrite the user's file for no purpose. So the values are only restored when the store contains the key. A test teardown that deletes a key nobody set then still leaves the file untouched.

A test should write a file by hand with one comma value and one semicolon value, save an unrelated key, and expect both to read back exactly as typed. The same should hold after an unrelated key that exists is deleted, while deleting an absent key should leave the bytes of the file unchanged. Further cases are a repeated key where the last line counts, a commented-out value that does not block a save, a value under General, and an escaped key name with a comma value, where SaveSetting returns false and the file stays as it was.

@@ -3,6 +3,7 @@
 #include "platform/FileRead.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,27 +16,44 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The text after "key=" in the section, as a person typed it, when it is not quoted. Only
-// such a value can hold a comma or a semicolon that QSettings did not write itself.
-QString handWrittenValue(const QString &file, const QString &section, const QString &key)
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The values that hold a comma or a semicolon and are not quoted, as a person typed them,
+// by their key in the store. QSettings quotes such a value when it writes one itself, and
+// misreads it without the quotes.
+QMap<QString, QString> typedValues(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inSection = false;
+    QMap<QString, QString> typed;
+    QString group;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            // QSettings names the keys of [General] without a section.
+            const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            group = general ? QString() : settingsKey(section, QString());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            const QString value = line.sliced(equals + 1).trimmed();
-            return value.startsWith(QLatin1Char('"')) ? QString() : value;
-        }
+        if (equals <= 0 || isComment(line))
+            continue;
+        const QString name = group + line.first(equals).trimmed();
+        const QString value = line.sliced(equals + 1).trimmed();
+        const bool misread = !value.startsWith(QLatin1Char('"'))
+            && (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';')));
+        // Of several lines for one key the last counts, as it does for QSettings.
+        if (misread)
+            typed.insert(name, value);
+        else
+            typed.remove(name);
     }
-    return {};
+    return typed;
 }
 
 // Whether every line of the file is one the reader takes in: blank, a comment, a section
@@ -50,7 +68,7 @@
         return false;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        const bool understood = line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
+        const bool understood = line.isEmpty() || isComment(line)
             || (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             || line.indexOf(QLatin1Char('=')) > 0;
         if (!understood)
@@ -64,6 +82,22 @@
 bool writable(const QSettings &store)
 {
     return store.status() == QSettings::NoError && everyLineUnderstood(store.fileName());
+}
+
+// Sets the typed values again as whole strings in a store that is about to be written;
+// QSettings would otherwise write back the list or the cut text that it read. False, and
+// nothing set, when QSettings does not know one of them by the name it has in the file.
+bool keepTypedValues(QSettings &store)
+{
+    const QMap<QString, QString> typed = typedValues(store.fileName());
+    // All are checked first: a store writes what was set in it even when it is given up.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (!store.contains(it.key()))
+            return false;
+    }
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    return true;
 }
 
 } // namespace
@@ -87,10 +121,7 @@
         return defaultValue;
     // An unquoted comma makes QSettings read a list and a semicolon ends its value; a
     // hand-edited setting such as "RootPath=/opt/zel,2024" is meant whole.
-    const QString typed = handWrittenValue(file, section, key);
-    if (typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char(';')))
-        return typed;
-    return value.toString();
+    return typedValues(file).value(settingsKey(section, key), value.toString());
 }
 
 bool SaveSetting(const QString &application, const QString &section, const QString &key, const QString &value)
@@ -99,6 +130,8 @@
         return false;
     QSettings store(settingsFile(application), QSettings::IniFormat);
     if (!writable(store))
+        return false;
+    if (!keepTypedValues(store))
         return false;
     store.setValue(settingsKey(section, key), value);
     store.sync();
@@ -112,6 +145,9 @@
     QSettings store(settingsFile(application), QSettings::IniFormat);
     if (!writable(store))
         return false;
+    // Deleting a key that is not there leaves the file as it is.
+    if (store.contains(settingsKey(section, key)) && !keepTypedValues(store))
+        return false;
     store.remove(settingsKey(section, key));
     store.sync();
     return store.status() == QSettings::NoError;
